The postal-code list benchmarks each give a single averaged time, and that time mixes different work. Opening the list covers reading the table, building the window, painting the first rows and destroying the window, so a slowdown does not show which step it came from. The title-click benchmark averages sorts of two different columns, so a change in one is diluted by the other. Please have the results also show the average wall time of each opening step and of each column's sort, next to the existing totals, which should keep measuring the same work.

BM_OpenPostalCodeList times its whole loop body. One iteration resets the sort field, calls OpenPostalCodeList, constructs a TfrmPsc, shows it and runs processEvents so that the first rows are painted. The window is a local of the loop body, so its destructor also runs inside the timed part, although nothing in the code says so. All of this comes out as one number in milliseconds, and the only counter beside it is the row count.

BM_TitleClickSortByPlace has a similar problem in another form. Its column variable goes 1, 0, 1, and with 20 iterations that makes ten sorts of each column. The alternation is needed, because each pass then asks for a different column than the one before. The result is still the mean of two different operations, while the benchmark's name promises only the sort by place. The two sorts probably differ in cost, since places are longer texts with many more accented letters than the codes.

Suppose, purely as an assumed example, that a sort by place with its repaint takes 6 ms and a sort by code takes 2 ms. The present benchmark reports 4 ms, which is the cost of neither. If the sort by place grows to 8 ms, the report moves only to 5 ms. With the two kept apart, the report still says 5 ms in total, but by_place_s goes from 0.006 to 0.008 and by_psc_s stays at 0.002. For opening, assumed parts of 5, 3, 9 and 1 ms give only 18 ms today. The new counters show 0.005, 0.003, 0.009 and 0.001 beside that same total.

I considered splitting these into separate benchmarks, one for each step or column. For opening, that means excluding the other steps with PauseTiming and ResumeTiming, and it loses the figure for the whole path that a user waits for. For sorting, a benchmark of a single column would still need an untimed sort of the other column between passes. Counters avoid both problems: the loop does the same work in the same order, the benchmark names stay, and the total remains comparable with earlier results apart from a few clock reads per iteration.

The measuring goes into a small PhaseTime struct that adds up nanoseconds from a QElapsedTimer and counts its laps. Ending a lap restarts the timer, so consecutive steps join without a gap worth mentioning. I divide by the struct's own lap count and not by the benchmark's iteration count, because each column is sorted in only half of the passes. Using Counter::kAvgIterations there would report half the real cost of a sort.

The lap count also matters at the edge. If the loop runs only once, column 0 is never sorted and its count is zero, so dividing would give NaN. PhaseTime returns 0 in that case. The values are in seconds, because the console output of the benchmark library shortens counters with SI prefixes: 0.006 appears as 6m, which reads naturally as milliseconds. A counter kept in milliseconds would show five microseconds as 5m, which is easy to misread.

To time the destruction of the window I put it in an inner block, so that its destructor finishes before the last lap ends. DoNotOptimize stays directly after processEvents and falls into the painting step. The destructor was already inside the measured time, so this only makes that share visible as close_s. The comment at the top of the file should mention the parts, and also that the title click sorts back by the code.

No unit test fits here. What I want to check in a run is that read_s, build_s, paint_s and close_s add up to nearly the Time column, which is wall time like QElapsedTimer, and that the mean of by_place_s and by_psc_s is close to the Time of the sort benchmark. I take column 1 to be the place and column 0 the code. That agrees with the benchmark's name and with the window's description, which gives the code first and then the place, but the column list TfrmPsc passes to its base class still has to be checked.

@@ -1,6 +1,7 @@
 // The postal-code list "Seznam PSČ" over the Czech Post list (about 3 000 codes,
 // offscreen Qt): from reading the table to the first painted rows of the shown
-// window, and a title click that re-sorts by the place.
+// window, and a title click that re-sorts by the place or back by the code.
+// Beside the total, counters give the average wall time of each part.
 #include "addressbook/PostalCodes.h"
 #include "addressbook/ui/TfrmPsc.h"
 #include "store/AppState.h"
@@ -11,12 +12,30 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The wall time of one part of a benchmark, summed over the passes that ran it. Reported in
+// seconds, because the console shortens counters with SI prefixes ("6m" is then 6 ms).
+struct PhaseTime {
+    qint64 nanoseconds = 0;
+    int laps = 0;
+
+    // Adds the time since the timer started and starts it again for the next part.
+    void endLap(QElapsedTimer& timer)
+    {
+        nanoseconds += timer.nsecsElapsed();
+        ++laps;
+        timer.start();
+    }
+    // Average of one lap; 0 when the part never ran.
+    double seconds() const { return laps > 0 ? double(nanoseconds) / laps / 1e9 : 0.0; }
+};
 
 // Shared set-up: a temporary data folder with a new global database and the imported codes. The
 // instance is a function-local static, so it is built once and the folder lasts until the program
@@ -50,18 +69,32 @@
 void BM_OpenPostalCodeList(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
+    PhaseTime reading, building, painting, closing;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Set again before each opening so that every iteration asks for the same sort order.
         app().postalCodeSortField = QStringLiteral("PSC");
+        timer.start();
         OpenPostalCodeList();
-        TfrmPsc window(1);
-        window.show();
-        // show() leaves painting to the event loop, so the first rows are drawn here, inside the
-        // timed part.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(db().globalFree1.rowCount());
+        reading.endLap(timer);
+        {
+            TfrmPsc window(1);
+            building.endLap(timer);
+            window.show();
+            // show() leaves painting to the event loop, so the first rows are drawn here, inside
+            // the timed part.
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(db().globalFree1.rowCount());
+            painting.endLap(timer);
+        }
+        // The window is destroyed by now; the total includes that too.
+        closing.endLap(timer);
     }
     state.counters["rows"] = f.rows;
+    state.counters["read_s"] = reading.seconds();
+    state.counters["build_s"] = building.seconds();
+    state.counters["paint_s"] = painting.seconds();
+    state.counters["close_s"] = closing.seconds();
 }
 BENCHMARK(BM_OpenPostalCodeList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -73,13 +106,19 @@
     window.show();
     QApplication::processEvents();
     // The column alternates 1, 0, 1, so each pass asks for a different column than the one before;
-    // the 20 iterations make ten sorts of each.
+    // the 20 iterations make ten sorts of each. The counters keep the two columns apart.
     int column = 1;
+    PhaseTime byPlace, byPsc;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         window.grid()->sortByColumn(column, Qt::AscendingOrder);
         QApplication::processEvents();
+        (column == 1 ? byPlace : byPsc).endLap(timer);
         column = 1 - column;
     }
+    state.counters["by_place_s"] = byPlace.seconds();
+    state.counters["by_psc_s"] = byPsc.seconds();
 }
 BENCHMARK(BM_TitleClickSortByPlace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
